The console tests check plain mode only loosely where a terminal is involved. The test that sets VELMORA_CONSOLE=plain runs on whatever standard input and output the test run has, so without a terminal there it would pass even if the setting were ignored. The tests should show that the setting wins on a real terminal and that the terminal is driven again once the setting is gone. They should also show that piped answers keep a terminal screen free of control sequences, and that plain mode echoes the answers it reads. Unattended installs depend on this behaviour.

PlainModeWritesTextWithoutScreenControl sets VELMORA_CONSOLE to plain, calls DosConsoleInit, captures standard output, uses the screen controls and expects just the text. The expectation itself is right. The weakness is in what standard input and output are when DosConsoleInit makes its decision: they are whatever the test process was started with.

The console's header says that the mode is decided from standard input and output, that a non-terminal input makes the console plain, and that the variable forces plain mode. On a build machine the test process probably has no terminal on standard input. The console is then plain already, and the variable has nothing to override. If DosConsoleInit stopped reading VELMORA_CONSOLE, this test would still capture "Caf\xc3\xa9\n" and pass. It would catch the fault only when someone starts it by hand from a terminal.

The remedy is to give the setting something to override. OnTerminal already puts a pseudo-terminal on standard input and output for a test's length, so a test can start from a state where the console would otherwise drive the screen. With the variable set there, DosConsoleIsTerminal has to be false and the screen has to receive the text alone. Afterwards I clear the variable, call DosConsoleInit again on the same pseudo-terminal and expect DosConsoleIsTerminal to be true. That second half matters, because it proves that the setting made the console plain and not some fault in the pseudo-terminal.

I run the forced part first and the terminal part second. The reverse order would also work by the header, but it would make the exact screen comparison depend on what DosConsoleInit does when it leaves terminal mode, which is not what this test is about. Starting plain keeps the expected output down to one string.

The second situation is a mixed one: the answers come from a pipe while the output still goes to a terminal. It is what happens when someone pipes answers into an installer and watches it run. The header promises plain mode here, since standard input is not a terminal. Nesting PipedInput inside OnTerminal sets this up without new machinery. The PipedInput object is declared second and so destroyed first, which means that standard input goes back to the pseudo-terminal before OnTerminal restores the descriptors it saved.

The third point is the echo. The header says that plain mode echoes the line it reads, as a terminal does, so that a log of an unattended run shows the answers beside the questions. I check it in two ways. With captured output, a question is written, an answer is read, and the answer must appear after the question. With the terminal screen, the answer that came through the pipe must show up on the screen.

For the echo I search for the answer's text instead of comparing the whole output. The header promises the echo, but it does not say which line end follows the text, and a test should not settle that by guessing. For the input c:\ét in UTF-8, the line that is read must be "c:\\\x82t" in the OEM set, while the output must contain the UTF-8 bytes "c:\\\xc3\xa9t" somewhere after "Where? ". That also pins the conversion: an echo that sent the OEM byte 0x82 to the host would fail the search.

The screen controls are worth sharing between the cases. The present test calls DosConsoleClear, DosConsoleSetCursor(3, 4), DosConsoleSetAttribute(0x1F) and DosConsoleWrite("Caf\x82\n") in a row, and both terminal cases need the same sequence. I move these calls into a small DrawScreen function with the same arguments in the same order. The existing test keeps its exact expectation. On the pseudo-terminal, a console that wrongly stayed in terminal mode would put escape sequences before the text, so an exact comparison with "Caf\xc3\xa9\n" catches any leaked control sequence.

The variable also deserves an owner. Today setenv stands at the start of the test and unsetenv at the end, which works as long as nothing returns in between. The new case has to drop the setting in the middle of its body, so a scoped ForcedPlain object fits better, in the manner of PipedInput. Its destructor simply unsets the variable, as the present test does. Restoring an earlier value sounds more polite, but a developer who has VELMORA_CONSOLE=plain in the shell would then see the terminal checks fail, so I keep the current behaviour.

Reading the pseudo-terminal needs one more thought. Screen polls the master side and returns what has arrived there. Nothing in the header says that plain mode flushes after each write, so text could still sit in the stdio buffer at that moment. I could put std::fflush into Screen itself, but then existing callers of Screen would no longer notice terminal output that is left unflushed. A separate Printed method flushes first and then calls Screen, so the stricter reading stays as it is. Because the file calls std::fflush directly, I also include <cstdio> and no longer rely on another header to bring it in.

The mode that is left behind also matters. The last lines of the existing terminal test call DosConsoleInit once more so that nothing is written to the test's output at exit. The forced case ends in terminal mode as well, so it needs the same closing call after its OnTerminal object is gone. I use only EXPECT checks in that case, so no early return can skip the call. The piped case never enters terminal mode and therefore does not need it.

The comment at the top of the file describes a pipe for plain mode and a pseudo-terminal for screen control, which is too narrow once plain mode is tested on a terminal too, so I widen it. Two things stay unpinned on purpose: how a forced-plain console treats keys typed ahead on a terminal, and what follows the echoed text. The header leaves room on both, and a test should not turn a guess into a rule.

@@ -1,5 +1,6 @@
-// The console with its answers from a pipe (plain mode) and on a
-// pseudo-terminal (screen control, typed-ahead keys dropped).
+// The console with its answers from a pipe (plain mode), on a
+// pseudo-terminal (screen control, typed-ahead keys dropped), and plain
+// although a pseudo-terminal is there (forced, or with piped answers).
 #include "platform/dosconsole.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,23 @@
   int saved_;
 };
 
+// Forces plain mode through the environment for the object's lifetime; the
+// console takes it up at the next DosConsoleInit.
+class ForcedPlain {
+ public:
+  ForcedPlain() { setenv("VELMORA_CONSOLE", "plain", 1); }
+  ~ForcedPlain() { unsetenv("VELMORA_CONSOLE"); }
+};
+
+// Uses each screen control once and writes a line of text. In plain mode
+// the text alone may come out.
+void DrawScreen() {
+  DosConsoleClear();
+  DosConsoleSetCursor(3, 4);
+  DosConsoleSetAttribute(0x1F);
+  DosConsoleWrite("Caf\x82\n");
+}
+
 TEST(DosConsole, PlainModeReadsPipedAnswersInTheOemSet) {
   PipedInput in("c:\\velmora\r\n\xc3\xa9t\xe2\x82\xac\n\nlast");
   DosConsoleInit();
@@ -52,15 +71,25 @@
 }
 
 TEST(DosConsole, PlainModeWritesTextWithoutScreenControl) {
-  setenv("VELMORA_CONSOLE", "plain", 1);
+  ForcedPlain plain;
   DosConsoleInit();
   testing::internal::CaptureStdout();
-  DosConsoleClear();
-  DosConsoleSetCursor(3, 4);
-  DosConsoleSetAttribute(0x1F);
-  DosConsoleWrite("Caf\x82\n");
+  DrawScreen();
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Caf\xc3\xa9\n");
-  unsetenv("VELMORA_CONSOLE");
+}
+
+TEST(DosConsole, PlainModeEchoesTheAnswerAfterItsQuestion) {
+  PipedInput in("c:\\\xc3\xa9t\n");
+  DosConsoleInit();
+  testing::internal::CaptureStdout();
+  DosConsoleWrite("Where? ");
+  std::string line;
+  EXPECT_TRUE(DosConsoleReadLine(line));
+  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(line, "c:\\\x82t");
+  const std::size_t question = out.find("Where? ");
+  ASSERT_NE(question, std::string::npos);
+  EXPECT_NE(out.find("c:\\\xc3\xa9t", question), std::string::npos);
 }
 
 // Puts a pseudo-terminal on standard input and output for the test's length.
@@ -89,6 +118,12 @@
     close(master_);
   }
   void Type(const std::string& keys) { EXPECT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
+  // The screen after a flush of stdout, for plain mode, which does not
+  // promise to flush what it writes.
+  std::string Printed() {
+    std::fflush(stdout);
+    return Screen();
+  }
   std::string Screen() {
     std::string out;
     char buf[512];
@@ -128,4 +163,34 @@
   DosConsoleInit();  // plain again: nothing is written to the test's output at exit
 }
 
+TEST(DosConsole, PlainModeCanBeForcedOnATerminal) {
+  {
+    OnTerminal tty;
+    {
+      ForcedPlain plain;
+      DosConsoleInit();
+      EXPECT_FALSE(DosConsoleIsTerminal());
+      DrawScreen();
+      EXPECT_EQ(tty.Printed(), "Caf\xc3\xa9\n");
+    }
+    DosConsoleInit();
+    EXPECT_TRUE(DosConsoleIsTerminal());  // it was the setting that made it plain
+  }
+  DosConsoleInit();  // plain again, as above
+}
+
+TEST(DosConsole, PipedAnswersKeepATerminalScreenPlain) {
+  OnTerminal tty;
+  PipedInput in("yes\n");  // takes standard input; the output stays on the terminal
+  DosConsoleInit();
+  EXPECT_FALSE(DosConsoleIsTerminal());
+  DrawScreen();
+  EXPECT_EQ(tty.Printed(), "Caf\xc3\xa9\n");
+
+  std::string line;
+  ASSERT_TRUE(DosConsoleReadLine(line));
+  EXPECT_EQ(line, "yes");
+  EXPECT_NE(tty.Printed().find("yes"), std::string::npos);  // no terminal echoes a pipe; the console does
+}
+
 }  // namespace
